The exposure-wait tests check only two promises of `WaitUntilExposedAgain`: it ends once the window is exposed again, and it holds a mouse click back. Two others go unchecked. A window that is hidden and not shown again must not hold the wait much past its limit, and the answer must then be false. Keys must be held back as clicks are, and arrive afterwards. A regression in either could freeze the update or let a key act on a window in mid-change. Please cover the hidden window on both platforms and the key on the real X server, keeping the present checks.

The contract of `WaitUntilExposedAgain` in the application header is wider than what these tests hold it to. It serves window system events but no operator input, and it names mouse and keys alike. It ends when the window has been reported hidden and then exposed, or when `limit` passes, and it returns what `IsExposed` says. The click test covers the mouse half of the input promise. The key half and the expiry of the limit have no case of their own.

The expiry matters because it is the only way out when the exposure never comes. If the wait lost its deadline, a window that stays hidden would block the GUI thread for good. If it returned true on expiry, the caller would repaint a window that is not on screen. A test that always calls `show()` before waiting cannot notice either fault, and `ChangeFlagsAndShow` always calls it once the flag change has hidden the window.

So the fixture needs the two halves of that helper separately. I move the flag change and its `ASSERT_FALSE` into `ChangeFlags`, and `ChangeFlagsAndShow` calls it and then `show()`. One detail needs care here: a fatal assertion in a helper returns only from that helper. Today a failed check leaves `ChangeFlagsAndShow` before `show()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new hidden-window case calls `ChangeFlags` and goes straight into the wait with a limit of 500 ms. I do not reuse `kLimit`, because its 5000 ms would make every run slow for no benefit, and it is also larger than `kPromptly`, which I want as the upper bound. With 500 ms as the limit and 2500 ms as the bound, a loaded machine has two seconds of slack. A wait that ignored its limit would overrun the bound, or never return.

I leave out a lower bound on the elapsed time. The header says that a window the window system keeps hidden holds the wait for the whole limit, but its example is a minimised window, and here the program itself left the window hidden. A version that returned false early for such a window would do no harm. Timer rounding could also make an exact comparison against 500 fragile. The false answer and the upper bound are what protect the caller.

The same case then shows the window and serves events until it is exposed. This pins down that giving up leaves the window usable, so a later `show()` still works. It uses the plain event loop and not a second wait, because the header requires that no events are served between the hide and the wait, and the first wait has already served them.

For the key, I considered posting a `QKeyEvent` to the button, which would also run offscreen. It would prove the wrong thing. Posted events are not window system input, so the event loop delivers them even when it is told to leave user input alone, and the test would fail against a correct wait. The key has to come from the X server, as the click does, so this case belongs in the X11-only section and uses `pressKey` from `XClient`.

A key test can easily pass for the wrong reason. If the keyboard never reached the button, the count would stay unchanged during the wait and the check would mean nothing. I therefore put the pointer over the window, give the button the focus and press space once before any flag change. The test goes on only when that key has clicked the button. Without a window manager, the pointer position decides where a key goes when no window has the X focus, which is why the pointer moves first.

The second press must be in the server's hands before the window is unmapped, otherwise it would go to the root window and be lost. `XClient` and the application are two separate connections, so the order is not guaranteed by the order of the calls alone. Asking `exists` about the window on the same connection needs an answer from the server, and the server handles one connection's requests in order. When the answer is back, the key has been dealt with. As a check in itself, it should always hold, since the window has not been touched yet.

In numbers, the click test starts from `m_clicks` at 0, still expects 0 after the wait, and expects 1 once events are served. It never sends a key, so a wait that let keys through would still give it 0 and then 1. In the key case the count is 1 after the first space, must still be 1 when the wait returns, and becomes 2 afterwards. With that same faulty wait the middle value would be 2, and the test would fail with a message saying why. The final check for 2 shows that the key was pending and not lost.

The new cases need to serve events until something holds, and the present code writes that loop out by hand twice, once in `SetUp` and once at the end of the click test. Three more copies would be clumsy, so I add a small `ServeEventsUntil` to the fixture that takes the condition and returns whether it came to hold. It keeps the `kSettle` limit and the 50 ms slices of the existing loops. Both old loops go through it, and their assertions keep their meaning: the window must be exposed after the first show, and the click must arrive exactly once. A template parameter for the condition avoids another include.

A few comments have to follow. `kSettle` is described as being for the first show, which is already too narrow since the click test uses it, so it now speaks of anything expected once events are served. The opening comment should mention keys and the limit, and `m_clicks` now counts presses of the button by key as well. I keep the counter's name, because the button's `clicked` signal fires for both.

No product code changes, and the hidden-window case runs in both builds of the file. The part I am least able to settle by reading is the delivery of the held key after the window is hidden and shown. The click test already relies on the same queueing for the mouse, and Qt documents that excluded input is kept for the next unrestricted call. The first space shows that the button takes the key while the window is up, so a failure at the last check would point at the hide and show and not at the keyboard set-up.

@@ -1,7 +1,8 @@
 // WaitUntilExposedAgain, in this process, on the platform it is built for: on a real X server
 // (Xvfb, xcb, no window manager; ATUALIZA_EXPOSE_ON_X11) and offscreen, as the other window tests
 // run. A change of window flags hides the window; after show() the wait must end as soon as the
-// window system exposes it again, and must hold the operator's input back meanwhile.
+// window system exposes it again, and must hold the operator's input (mouse and keys) back
+// meanwhile. A window left hidden must not hold the wait beyond its limit.
 #include "platform/Application.h"
 
 #if ATUALIZA_EXPOSE_ON_X11
@@ -31,7 +32,8 @@
 
 constexpr std::chrono::milliseconds kLimit{5000};    // far beyond any real exposure
 constexpr std::chrono::milliseconds kPromptly{2500}; // "did not wait the whole limit"
-constexpr std::chrono::milliseconds kSettle{5000};   // the first show, events served
+constexpr std::chrono::milliseconds kShortLimit{500}; // for a window that does not come back
+constexpr std::chrono::milliseconds kSettle{5000};   // for what must come once events are served
 
 #if ATUALIZA_EXPOSE_ON_X11
 #define EXPOSE_WAIT_TEST ExposeWaitX11Test
@@ -65,23 +67,35 @@
         layout->addWidget(m_button);
         QObject::connect(m_button, &QPushButton::clicked, [this] { ++m_clicks; });
         m_window->show();
-        QElapsedTimer settle;
-        settle.start();
-        while (!IsExposed(m_window.get()) && settle.elapsed() < kSettle.count())
+        ASSERT_TRUE(ServeEventsUntil([this] { return IsExposed(m_window.get()); }))
+            << "the window was never shown";
+    }
+
+    // Serves all events, the operator's input too, until `done` holds (true) or kSettle passes
+    // (false).
+    template <class Done> static bool ServeEventsUntil(Done done) {
+        QElapsedTimer served;
+        served.start();
+        while (!done() && served.elapsed() < kSettle.count())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(IsExposed(m_window.get())) << "the window was never shown";
+        return done();
+    }
+
+    // The flag change alone: the window is left hidden.
+    void ChangeFlags() {
+        m_window->setWindowFlag(Qt::WindowCloseButtonHint, false);
+        ASSERT_FALSE(m_window->isVisible()) << "a flag change no longer hides the window";
     }
 
     // What the update does to the window: the flag change hides it, show() brings it back.
     void ChangeFlagsAndShow() {
-        m_window->setWindowFlag(Qt::WindowCloseButtonHint, false);
-        ASSERT_FALSE(m_window->isVisible()) << "a flag change no longer hides the window";
+        ASSERT_NO_FATAL_FAILURE(ChangeFlags());
         m_window->show();
     }
 
     std::unique_ptr<QWidget> m_window;
     QPushButton* m_button = nullptr;
-    int m_clicks = 0;
+    int m_clicks = 0; // of the button, by mouse or by key
 };
 
 } // namespace
@@ -109,6 +123,19 @@
 #endif
 }
 
+TEST_F(EXPOSE_WAIT_TEST, GivesUpAtTheLimitOnAWindowLeftHidden) {
+    ChangeFlags();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(WaitUntilExposedAgain(m_window.get(), kShortLimit));
+    EXPECT_LT(waited.elapsed(), kPromptly.count()) << "the limit did not end the wait";
+    EXPECT_FALSE(m_window->isVisible()) << "the wait showed the window itself";
+
+    // Giving up spoils nothing: the window can still be shown.
+    m_window->show();
+    EXPECT_TRUE(ServeEventsUntil([this] { return IsExposed(m_window.get()); }));
+}
+
 #if ATUALIZA_EXPOSE_ON_X11
 TEST_F(EXPOSE_WAIT_TEST, HoldsTheOperatorsClickBackUntilTheWaitIsOver) {
     // A click the X server has already sent, but that the application has not yet served.
@@ -122,10 +149,33 @@
     EXPECT_EQ(m_clicks, 0) << "the click reached the window during the wait";
 
     // The click was real and waiting: served afterwards, it arrives.
-    QElapsedTimer served;
-    served.start();
-    while (m_clicks == 0 && served.elapsed() < kSettle.count())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(ServeEventsUntil([this] { return m_clicks > 0; }));
     EXPECT_EQ(m_clicks, 1);
 }
+
+TEST_F(EXPOSE_WAIT_TEST, HoldsTheOperatorsKeyBackUntilTheWaitIsOver) {
+    XClient x(g_xvfb->display());
+    ASSERT_TRUE(x.ok());
+    // First the key with no wait at all: it must reach the button, or the rest proves nothing.
+    // While no window has the X focus, a key goes to the window under the pointer.
+    x.moveTo(m_window->mapToGlobal(m_window->rect().center()));
+    m_button->setFocus();
+    x.pressKey("space");
+    ASSERT_TRUE(ServeEventsUntil([this] { return m_clicks > 0; }))
+        << "the keyboard does not reach the button";
+    ASSERT_EQ(m_clicks, 1);
+
+    // A second key, not yet served. The server answers the question after it has handled the key,
+    // so the key is sent before the window is hidden.
+    x.pressKey("space");
+    ASSERT_TRUE(x.exists(m_window->winId()));
+
+    ChangeFlagsAndShow();
+    EXPECT_TRUE(WaitUntilExposedAgain(m_window.get(), kLimit));
+    EXPECT_EQ(m_clicks, 1) << "the key reached the window during the wait";
+
+    // Held back, not lost: served afterwards, it arrives.
+    EXPECT_TRUE(ServeEventsUntil([this] { return m_clicks > 1; }));
+    EXPECT_EQ(m_clicks, 2);
+}
 #endif
